The sixel output is longer than the picture needs. In every band of six output rows, each colour that occurs there gets a pass of its own: a return to the left edge, then blank sixels up to the colour's first pixel. That happens even when the colours lie side by side and do not overlap. These bytes go to the terminal on each repaint, so they cost most over a slow connection. Colours whose columns do not overlap within a band should share a pass. The picture must stay identical; the order of colours within a band may change.

The encoder works band by band. For each band it fills one mask per colour, which says for every source column which of the six rows have that colour. It then goes through the colours in index order and writes each one that is used as a full pass from column 0. Between two colours it puts `kCarriageReturn`, which sends the sixel position back to the left edge.

The present code already trims the right side: `end` moves back to the colour's last non-empty column, so nothing is written past it. The left side has no such treatment. The run loop always starts at `x = 0`, so a colour that first appears far to the right begins with a run of empty sixels. That run and the carriage return before it are the waste I want to remove.

Take scale 1 and a band where all six rows have colour 4 in columns 0 to 9, colour 0 in columns 10 to 599 and colour 1 in columns 600 to 609, and suppose for simplicity that nothing else is drawn. The present lines give `#0!10?!590~$#1!600?!10~$#4!10~`, which is 30 characters and three passes. The three colours never share a column, so they can simply follow each other from left to right. The new lines give `#4!10~#0!590~#1!10~`, which is 19 characters and one pass.

This works because choosing a colour with `#` does not move the sixel position; only sixels, `$` and `-` do. After a colour's last sixel, the position is exactly at that colour's `end` times the scale. Another colour that begins at or after that column can therefore continue from there, and the gap between them is written as empty sixels. The start sequence asks for pixels left 0 to stay untouched, so such a gap does no harm to colours drawn in another pass.

I need two things per colour in a band: the first column with a pixel and the column after the last one. `columnsOf` gets both from the mask by trimming empty columns at each end. An unused colour comes out as an empty range, so the separate `used` array has no job left and can go. Taking the range from the finished mask also keeps the inner pixel loop free of extra comparisons.

For the choice of the next colour, I take the unwritten one that starts soonest at or after the current column. When none fits, the pass ends and a new one starts at column 0 with whatever remains. This simple rule also needs as few passes as possible. If a pass leaves some column uncovered, every remaining colour that spans that column must begin before the end of the colour written just before it, so the column just before that end is even more crowded. The number of passes is therefore the largest number of ranges that overlap in any one column.

Keeping index order and only appending a colour when it happens to fit would be a smaller change, but it would miss the first example: colour 0 would go first, and colour 4 to its left would need another pass. I could also split one colour into several pieces wherever it has a wide gap, so that other colours fit inside the gap. That could save more, but it repeats the colour introducer for each piece and needs a threshold for when a split pays off. One range per colour gives a clear gain without such tuning.

A more typical screen has a background across the full width. Say colour 0 spans columns 0 to 639, colour 12 fills columns 300 to 309 and colour 14 fills columns 100 to 109, again at scale 1 and over all six rows. Colour 0 overlaps both others and keeps a pass to itself. At present the other two follow as `$#12!300?!10~$#14!100?!10~`. With the new lines they become `$#14!100?!10~#12!190?!10~`, where 190 is the distance from column 110 to column 300.

The output cannot grow. Every used colour still gets exactly one introducer and the same runs between its first and last pixel. The number of carriage returns stays the same or falls. The leading blank run gets shorter or stays as it was, and `appendRun` never needs more characters for a smaller count. When all ranges overlap, only the order of the colours can differ from today. That order has no effect on the picture, because each pixel has one colour index and so sets its bit in one mask only.

A few edges need care. Ranges are half open, so a colour that begins exactly where the previous one ends needs no blank sixel between them. When two colours start in the same column, the lower index wins, which keeps the output deterministic. A written colour has its range reset to empty, so each step removes one colour and the loops must end. The carriage return is written only once another colour is known to remain, so no band ends with a stray one. Columns stay in source pixels throughout, and the scale is applied only to the run lengths, as before.

The callers need no change. The painter encodes either the whole frame or a band of changed rows at its own scale, and both go through the same loop. The existing encoder tests appear to decode the sixels back into pixels, so they probably accept any valid order of colours, but I should still check that none of them compares a whole band's text.

A new test should pin down the first example literally, with a fourth colour such as 2 filling columns 610 to 639 so that the band covers the full width. Its text should contain no `$` at all. A second case with a full-width background should expect exactly one `$` per band. A decode at a scale above 1 should then confirm that colours after the first one in a pass land in the right columns, since that is where an error in the position would show.

@@ -14,6 +14,7 @@
 constexpr int kShortestRepeat = 4;  // shorter runs are cheaper written out
 constexpr int kFullPercent = 100;
 constexpr int kFullChannel = 255;
+constexpr int kNoColour = -1;
 
 // DCS with a square pixel aspect, pixels left 0 untouched; raster attributes 1:1 follow.
 constexpr std::string_view kStart = "\x1bP9;1;0q\"1;1;";
@@ -24,6 +25,15 @@
 constexpr char kNextBand = '-';
 constexpr std::string_view kRgbColourSpace = ";2;";
 
+// Which of a band's six rows each source column has in one colour.
+using ColumnMask = std::array<std::uint8_t, Framebuffer::kWidthPx>;
+
+// Source columns [begin, end); empty when the two are equal.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
 void appendRun(std::string& out, char sixel, int count) {
     if (count >= kShortestRepeat) {
         out += kRepeatIntroducer;
@@ -31,6 +41,40 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// From the colour's first pixel to its last; empty if it has none.
+ColumnRange columnsOf(const ColumnMask& mask) {
+    ColumnRange range{0, Framebuffer::kWidthPx};
+    while (range.end > 0 && mask[static_cast<std::size_t>(range.end - 1)] == 0) --range.end;
+    while (range.begin < range.end && mask[static_cast<std::size_t>(range.begin)] == 0) {
+        ++range.begin;
+    }
+    return range;
+}
+
+// The colour whose range starts soonest at or after the column, kNoColour if there is none.
+int nextColour(const std::array<ColumnRange, colour::kCount>& ranges, int column) {
+    int next = kNoColour;
+    for (int c = 0; c < colour::kCount; ++c) {
+        const ColumnRange& range = ranges[static_cast<std::size_t>(c)];
+        if (range.begin == range.end || range.begin < column) continue;
+        if (next == kNoColour || range.begin < ranges[static_cast<std::size_t>(next)].begin) {
+            next = c;
+        }
+    }
+    return next;
+}
+
+void appendColumns(std::string& out, const ColumnMask& mask, ColumnRange range, int scale) {
+    int x = range.begin;
+    while (x < range.end) {
+        const std::uint8_t bits = mask[static_cast<std::size_t>(x)];
+        int run = 1;
+        while (x + run < range.end && mask[static_cast<std::size_t>(x + run)] == bits) ++run;
+        appendRun(out, static_cast<char>(kFirstSixel + bits), run * scale);
+        x += run;
     }
 }
 
@@ -64,9 +108,8 @@
 
     // For each band of six output rows: per colour, which of the six rows each source column
     // has in that colour.
-    std::array<std::array<std::uint8_t, Framebuffer::kWidthPx>, colour::kCount> masks{};
+    std::array<ColumnMask, colour::kCount> masks{};
     for (int band_top = 0; band_top < height_px; band_top += kRowsPerSixel) {
-        std::array<bool, colour::kCount> used{};
         for (auto& mask : masks) mask.fill(0);
         const int band_rows = std::min(kRowsPerSixel, height_px - band_top);
         for (int k = 0; k < band_rows; ++k) {
@@ -75,28 +118,26 @@
             for (int x = 0; x < Framebuffer::kWidthPx; ++x) {
                 const std::uint8_t c = pixels[static_cast<std::size_t>(x)] & 0x0F;
                 masks[c][static_cast<std::size_t>(x)] |= bit;
-                used[c] = true;
             }
         }
-        bool first_colour = true;
-        for (int c = 0; c < colour::kCount; ++c) {
-            if (!used[static_cast<std::size_t>(c)]) continue;
-            if (!first_colour) out += kCarriageReturn;
-            first_colour = false;
-            out += kColourIntroducer;
-            out += std::to_string(c);
-            const auto& mask = masks[static_cast<std::size_t>(c)];
-            // Columns past the colour's last pixel are left out: they stay as they are.
-            int end = Framebuffer::kWidthPx;
-            while (end > 0 && mask[static_cast<std::size_t>(end - 1)] == 0) --end;
+        std::array<ColumnRange, colour::kCount> ranges{};
+        for (std::size_t i = 0; i < masks.size(); ++i) ranges[i] = columnsOf(masks[i]);
+        // Each pass goes from left to right; colours whose columns do not overlap share one.
+        int c = nextColour(ranges, 0);
+        while (c != kNoColour) {
             int x = 0;
-            while (x < end) {
-                const std::uint8_t bits = mask[static_cast<std::size_t>(x)];
-                int run = 1;
-                while (x + run < end && mask[static_cast<std::size_t>(x + run)] == bits) ++run;
-                appendRun(out, static_cast<char>(kFirstSixel + bits), run * scale);
-                x += run;
+            while (c != kNoColour) {
+                ColumnRange& range = ranges[static_cast<std::size_t>(c)];
+                out += kColourIntroducer;
+                out += std::to_string(c);
+                // Starts where the last colour ended: the gap between them is empty sixels.
+                appendColumns(out, masks[static_cast<std::size_t>(c)], {x, range.end}, scale);
+                x = range.end;
+                range = {};  // written
+                c = nextColour(ranges, x);
             }
+            c = nextColour(ranges, 0);
+            if (c != kNoColour) out += kCarriageReturn;
         }
         if (band_top + kRowsPerSixel < height_px) out += kNextBand;
     }
